The flight tests exercise the lateral controls on one side only. The banked turn is flown only with a negative roll, the roll-rate cases push the stick only to positive aileron, and the measured rate drops its sign. A fault that affects one side, or an aileron that rolls the aircraft the wrong way at cruise, could go unnoticed. The banked turn and the aileron cases should cover both sides under the same limits. They should also confirm that the two turns go opposite ways and that each roll goes to the side of the stick. Existing checks must stay as strict as they are.

The banked turn test starts one aircraft at 30000 units, gives it 220 knots and lets a small control law fly it for 60 seconds. After the first five seconds the target for the roll's sine is the constant -5600, so the bank is always negative. The final check on `m[0][1]` asks for a value below -3000, which fits that one side and no other.

The cruise test has the opposite gap. Its table holds three cases with a deflected aileron, at 40, 78 and 127, and all of them are positive. The peak roll rate goes through `std::fabs` before it is compared. A roll in the wrong direction at the right rate would therefore satisfy every check the test makes.

This matters because the matrices and commands here are fixed-point integers, and the aileron command is an `int8_t`. In such code positive and negative values easily take different paths, for instance when a right shift rounds down or when a limit is written for one sign. A test flown on one side cannot see a fault that lives on the other.

I want the second side in the existing scenarios and not in a copied test. The turn's control law, its limits and its explanation are worth having once, and a second copy could drift away from the first. A loop over a `side` of -1 and 1 keeps them shared, and `SCOPED_TRACE` tells which side failed. The -1 pass comes first, so the turn that is flown today still starts in a fresh world.

The control law carries over without a new constant. On the first tick after the five seconds, with the wings level and no roll change, the present lines compute -5600 / 400, which is an aileron command of -14. With the target written as `side * 5600`, the -1 pass gives -14 again and the other pass gives 14. C++ integer division truncates toward zero and the clamp runs from -30 to 30, so this test pilot treats both sides alike. The elevator part depends only on climb and height, so it does not change.

The final checks keep their numbers. The heading must still end more than 5461 units from the start, and the height must stay within 1500 units of `y0`. The bank check becomes `side * RollSine(a)` above 3000. For side -1 that is exactly the present condition: a sine of -3001 passes and -3000 fails. For side 1 it is the mirror image.

Turning far enough on each side does not prove that the two turns differ in direction, because the check on the heading uses the absolute value. I therefore keep the signed final heading of each pass and ask that the product of the two is negative. I prefer this to fixing which sign belongs to which side, because the present lines do not state the sign convention of the heading. Both values fit in 16 bits, so the product fits in an `int`.

For the same reason I name the sides by the sign of the roll's sine, not as left and right. The present comment calls the negative bank a bank to the left, but what the test computes and checks is the sign. With both signs flown, the comment only has to say that the bank is held to the given side.

In the cruise table I add -40, -78 and -127 with the same minimum rates of 45, 90 and 150 degrees a second and the same load range. The comparison that more stick rolls faster then needs care. With the single `lastRoll`, the case at -40 would be compared with the peak from 127, which is at least 150, and it would fail although nothing is wrong. One remembered rate per side solves this, and the order within each side stays as strict as before.

For the direction of the roll I need something that survives three seconds of fast rolling. At 150 degrees a second the aircraft can pass through inverted, so the sign of the bank at the end says nothing. The sign of `spin.z` is not explained in these lines, so I do not want to rest a check on it. Instead I record the first bank whose sine exceeds 2845, about 10 degrees, and require it to have the sign of the stick. A bank of 2900 with an aileron of 40 gives a positive product, while -2900 with 40 gives a negative one and fails.

The expected sign follows from the turn test. There a target below the present bank produces a negative command, and the bank settles below -3000, so negative aileron must lead to a negative sine. The same test shows that commands limited to 30 are enough to pass a sine of 3000. A case held at 40 or more, with a peak of at least 45 degrees a second, should therefore pass 2845 well within its three seconds.

Applying the same limits on both sides assumes that the airframe is balanced. I know that the runway tests expect a take-off run that stays near the centre line and a straight roll-out with neutral controls, which supports the assumption. I do not ask for equal peak rates on the two sides, because rounding in the flight model could probably cause small differences, and these lines justify no tolerance for them.

Both tests prepare the aircraft with the same four steps: engines running, gear state 0, gear posed and velocity along z. Since both now spawn an aircraft for each case, I put those steps into one small function that takes the speed in knots. The order and the arithmetic stay as they are. Reading the roll's sine and the nose heading also become small functions, because the turn reads the sine twice and both tests need it. The throttle stays in the tests, as 90 in one and 100 in the other.

Between the two turns the first aircraft has to go, so that the second does not share the sky with it. The cruise test already does this with `Destroy` followed by one `Tick`, and the turn loop follows the same pattern after its last check. The comments that describe the single turn and the aileron behaviour need to match, and so does the opening summary of the scenarios. The cost is another 60 simulated seconds for the turn and three short cases for the rolls, which seems a fair price for covering the other half of the lateral control range.

@@ -1,5 +1,6 @@
 // The aircraft flown on a flat runway: parked, the take-off run and
-// rotation, a turn, a stall, and a belly landing on retracted gear.
+// rotation, turns and rolls to either side, a stall, and a belly landing on
+// retracted gear.
 #include "AircraftFixture.h"
 
 #include "engine/aircraft/Armament.h"
@@ -11,6 +12,25 @@
 
 namespace aircrafttest {
 namespace {
+
+// Sine of the roll (Fix14): its sign tells the side of the bank.
+int RollSine(const sim::CAircraft* a) { return a->placement.matrix.m[0][1]; }
+
+// Heading of the nose in binary angle units.
+int16_t NoseHeading(const sim::CAircraft* a) {
+    sim::BinaryAngle pitch = 0, heading = 0;
+    const auto& f = a->placement.matrix.m[2];
+    sim::VectorAngles(f[0], f[1], f[2], &pitch, &heading);
+    return static_cast<int16_t>(heading);
+}
+
+// Level flight along +z at the speed, gear up, engines running.
+void SetCruising(sim::Zev* a, int knots) {
+    a->StartEnginesNow();
+    a->gearState = 0;
+    a->PoseGear();
+    a->velocity = {0, 0, sim::PerTick(knots * 270) * 4};
+}
 
 
 
@@ -84,49 +104,54 @@
 
 TEST_F(FlightTest, ABankedTurnAtConstantPowerHoldsItsAltitude) {
     StartRunway();
-    // 3000 ft up at 220 knots, gear up, engines running at a fixed throttle.
-    sim::Zev* a = SpawnZev(0, 30000, 0);
-    a->StartEnginesNow();
-    a->gearState = 0;
-    a->PoseGear();
-    a->velocity = {0, 0, sim::PerTick(220 * 270) * 4};
-    Throttle(a, 90);
-    const int32_t y0 = a->placement.position.y;
-    int32_t lowest = y0, highest = y0;
-    int lastBank = 0;
-    for (int t = 0; t < 60 * kTicks; ++t) {
-        // The test's pilot: the stick holds a 20 degree bank to the left and
-        // the vertical speed at zero.
-        const int bank = a->placement.matrix.m[0][1];  // sine of the roll
-        const int target = t > 5 * kTicks ? -5600 : 0;
-        a->aileronCommand = static_cast<int8_t>(std::clamp((target - bank) / 400 - (bank - lastBank) / 4, -30, 30));
-        lastBank = bank;
-        const int32_t climb = a->velocity.y, above = a->placement.position.y - y0;
-        a->elevatorCommand = static_cast<int8_t>(std::clamp(-(climb / 16) - above / 64, -20, 25));
-        Tick();
-        if (t > 5 * kTicks) {
-            lowest = std::min(lowest, a->placement.position.y);
-            highest = std::max(highest, a->placement.position.y);
-        }
-    }
-    // It turned through more than 30 degrees, banked all the while, and
-    // stayed within 150 ft of where it started.
-    sim::BinaryAngle pitch = 0, heading = 0;
-    const auto& f = a->placement.matrix.m[2];
-    sim::VectorAngles(f[0], f[1], f[2], &pitch, &heading);
-    const int turned = std::abs(static_cast<int16_t>(heading));
-    EXPECT_GT(turned, 5461);
-    EXPECT_LT(a->placement.matrix.m[0][1], -3000);
-    EXPECT_GT(lowest, y0 - 1500);
-    EXPECT_LT(highest, y0 + 1500);
-    EXPECT_FALSE(a->IsDead());
+    int turns[2] = {};  // the final heading of each side's turn
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // 3000 ft up at 220 knots, gear up, engines running at a fixed throttle.
+        sim::Zev* a = SpawnZev(0, 30000, 0);
+        SetCruising(a, 220);
+        Throttle(a, 90);
+        const int32_t y0 = a->placement.position.y;
+        int32_t lowest = y0, highest = y0;
+        int lastBank = 0;
+        for (int t = 0; t < 60 * kTicks; ++t) {
+            // The test's pilot: the stick holds a 20 degree bank to the side
+            // (the sign of the roll's sine) and the vertical speed at zero.
+            const int bank = RollSine(a);
+            const int target = t > 5 * kTicks ? side * 5600 : 0;
+            const int aileron = (target - bank) / 400 - (bank - lastBank) / 4;
+            a->aileronCommand = static_cast<int8_t>(std::clamp(aileron, -30, 30));
+            lastBank = bank;
+            const int32_t climb = a->velocity.y, above = a->placement.position.y - y0;
+            a->elevatorCommand = static_cast<int8_t>(std::clamp(-(climb / 16) - above / 64, -20, 25));
+            Tick();
+            if (t > 5 * kTicks) {
+                lowest = std::min(lowest, a->placement.position.y);
+                highest = std::max(highest, a->placement.position.y);
+            }
+        }
+        // It turned through more than 30 degrees, is still banked to the
+        // side, and stayed within 150 ft of where it started.
+        const int turned = NoseHeading(a);
+        EXPECT_GT(std::abs(turned), 5461);
+        EXPECT_GT(side * RollSine(a), 3000);
+        EXPECT_GT(lowest, y0 - 1500);
+        EXPECT_LT(highest, y0 + 1500);
+        EXPECT_FALSE(a->IsDead());
+        turns[side > 0 ? 1 : 0] = turned;
+        a->Destroy();
+        Tick();
+    }
+    // Opposite banks turn it opposite ways.
+    EXPECT_LT(turns[0] * turns[1], 0) << "headings " << turns[0] << " and " << turns[1];
 }
 
 // The stick at cruise height, gear up: three seconds of each input from
 // level flight.  The elevator commands the load: at 275 knots the Zev flies
 // level near 1 g with the stick centred, and the wings' lift table (its peak
 // near 12 degrees) lets a full pull reach the 7 g the type is built for; at
-// 400 knots the same.  The ailerons roll it at a rate that grows with the
+// 400 knots the same.  The ailerons roll it to the side on which the stick is
+// held, and on either side at a rate that grows with the
 // stick.  (A lift that wraps round in 16 bits instead turns over as the
 // angle grows: a full pull then gives under 3 g and the nose hardly rises.)
 TEST_F(FlightTest, AtCruiseTheStickCommandsTheLoadAndTheRollRate) {
@@ -139,18 +164,18 @@
         {275, 0, 0, 0.8, 1.4, 0},      {275, 40, 0, 2.5, 4.0, 0},   {275, 77, 0, 4.0, 6.0, 0},
         {275, 127, 0, 5.5, 8.0, 0},    {400, 127, 0, 5.5, 8.0, 0},  {275, 0, 40, 0.8, 1.4, 45},
         {275, 0, 78, 0.8, 1.4, 90},    {275, 0, 127, 0.8, 1.4, 150},
+        {275, 0, -40, 0.8, 1.4, 45},   {275, 0, -78, 0.8, 1.4, 90},
+        {275, 0, -127, 0.8, 1.4, 150},
     };
     int16_t lastPitch = -32768;
-    double lastRoll = 0;
+    double lastRoll[2] = {};  // negative aileron, positive aileron
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.knots << " knots, elevator " << c.elevator << ", aileron " << c.aileron);
         sim::Zev* a = SpawnZev(0, 30000, 0);
-        a->StartEnginesNow();
-        a->gearState = 0;
-        a->PoseGear();
-        a->velocity = {0, 0, sim::PerTick(c.knots * 270) * 4};
+        SetCruising(a, c.knots);
         Throttle(a, 100);
         double load = -10, roll = 0;
+        int firstBank = 0;  // the roll's sine when it first passes 10 degrees
         for (int t = 0; t < 3 * kTicks; ++t) {
             a->elevatorCommand = static_cast<int8_t>(c.elevator);
             a->aileronCommand = static_cast<int8_t>(c.aileron);
@@ -162,6 +187,8 @@
                                   double(a->velocity.z - before.z)};
             load = std::max(load, (dv[0] * up[0] + dv[1] * up[1] + dv[2] * up[2]) / 16384 / Gravity());
             roll = std::max(roll, std::fabs(std::ldexp(double(a->spin.z), a->spin.e)) * kTicks * 57.2958);
+            if (firstBank == 0 && std::abs(RollSine(a)) > 2845)
+                firstBank = RollSine(a);
         }
         EXPECT_GE(load, c.leastLoad);
         EXPECT_LE(load, c.mostLoad);
@@ -172,8 +199,11 @@
             lastPitch = Pitch(a);
         }
         if (c.aileron != 0) {
-            EXPECT_GT(roll, lastRoll);
-            lastRoll = roll;
+            double& slower = lastRoll[c.aileron > 0 ? 1 : 0];
+            EXPECT_GT(roll, slower);
+            slower = roll;
+            // It rolls to the side of the stick.
+            EXPECT_GT(firstBank * c.aileron, 0) << "first bank " << firstBank;
         }
         a->Destroy();
         Tick();
